The shape patch tests cover transform, fill, outline, geometry and rewritten text, but a ShapePatch can also rename a shape, remove its text body and carry a new child list for a group. No case sets any of these, so a regression in one of them would pass the suite and show up only as a wrong saved slide. Please add cases for renames on the different shape elements, for text body removal, and for group children that are reordered, dropped, patched or nested, including an error from a child. The writer itself stays as it is.

The comment at the top of the test file states its scope: transform, fill, outline, geometry and text. ShapePatch is wider than that. It also has an optional `name`, a `textBodyRemoval` flag, and a `childrenChanged` flag with a `children` list for groups. These are ordinary results of comparing a saved deck with its baseline, so they reach `shape_element_patch` in normal use.

The gap matters because a skipped member fails silently. If the writer stopped looking at `name`, it would still return success and leave the old name in the slide. A table whose rows leave `name` unset cannot notice that. The same holds for a body that should have gone and for a group child that should have been deleted.

I keep the existing form: build patches, list them as Case rows, and hand them to `run_cases`. The table already compares the complete resulting markup, which is the check these members need, since each promises both a change and that everything around it stays. Reading single attributes back with `first_child` and `attribute` would prove the change but not the second half of that promise.

For renames I want a small helper, `renamed`, which sets `name` alone. The main row starts from a `p:cNvPr` with id 4, name "Box", a description and a hyperlink child. Today no row asks for a new name, so a writer that ignored the member would go unnoticed. With `renamed("Box 2")` the expected markup has name="Box 2", the same id and description, and the hyperlink still inside. A writer that ignored the name would produce "Box" and fail the comparison.

The name sits in a differently named wrapper in each kind of element: `p:nvSpPr`, `p:nvPicPr`, `p:nvCxnSpPr`, `p:nvGraphicFramePr` and `p:nvGrpSpPr`. Testing only `p:sp` would miss a lookup that knows one wrapper, so each kind gets a row. The graphic frame row also pins that a rename does not demand a shape properties element, which a frame does not have. The group row contains a child with a name of its own, and that name must stay, because a careless search through descendants could reach it.

A name is free text, so one row uses an ampersand and quotation marks. The patch holds the plain characters and the expected markup holds the references. `expect_outcome` puts the expected string through the reader and the serializer before comparing, so the row does not depend on which escaping style the serializer picks. It does catch a name that the patcher escapes itself, which would come out escaped twice.

One more row combines members: a rename, a move to 7, 8, a solid fill and a new paragraph in a single patch. Each of these is a separate step on the same element, and a real save often carries several at once. The row shows that no step undoes another. I leave the name out of the individual transform and fill rows, since mixing it in there would make a failure harder to read.

Text body removal belongs with the other text rows. The last row there uses `emptied`, an empty paragraph list for a shape with no body, and expects "text target has no body". Removal is a different request: the whole `p:txBody` goes and no paragraph is left behind. I use the shared `body` markup for the plain case, which should end as a shape with an empty `p:spPr`. A second row puts a style before the body and an extension list after it, so that both must survive.

I do not add a row for removing the body of a shape that has none. The contract says that the element's body is removed, but it does not say whether a missing body is accepted or refused. A test would then fix a behaviour that nobody has stated. The new removal rows go before the final row, because the comment above that table probably refers to the last row by position.

For groups, the list is the whole saved content in back-to-front order. That gives three basic outcomes: a different order, a missing child, and an empty list that deletes every child. Take a group with shape A at index 0 and picture B at index 1. A list that keeps 1 and then 0 must yield B before A, and a list that keeps only 1 must yield B alone. At present no row sets `childrenChanged`, so a writer that returned A and B unchanged for both lists would still pass.

The helper `child_list` sets the flag and the list together. I do this on purpose, because a row that filled `children` but forgot `childrenChanged` would describe a patch that the save comparison never makes. Two further helpers, `kept_child` and `patched_child`, wrap the variant so that a row reads as a list of what happens to each source child. I do not test inserted children here, since their markup comes from the new-shape writer, and these rows would then depend on ids and defaults that belong to it.

The remaining group rows look at how levels interact. Renaming the first child to C must leave its sibling as read. A group that moves and drops a child in the same patch must show both. For nesting, the outer list patches its only child, an inner group, with an empty list, so the inner group stays and its shape goes. I make the inner group the only child because index 0 is then unambiguous, and the row does not need to assume anything about how shapes after a nested group are numbered.

The error row moves a child that has no transform. The header says that errors of the nested tree step come back unchanged, so the message should be the same "cannot write half a transform onto a shape without one" that a shape outside a group gives. The row ends in true, because `fails` defaults to false and the row would otherwise expect the patch to succeed. If the group step swallowed the error or added its own wording, this row would fail.

Besides the rows, the opening comment has to name the wider scope, or it would describe less than the tests cover. The `Case` structure and `run_cases` need no change, and every existing row stays as it is. The expectations rest on the documented contract of ShapePatch and of the patcher, not on the bodies of the writers. If a new row fails, the first question is therefore whether the writer or its documented contract is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests how shape_element_patch applies a ShapePatch to one shape element of presentation markup:
- * transform, fill, outline, geometry and text. Each test builds its patches, lists them in a table
+ * transform, name, fill, outline, geometry, text (rewritten or removed) and the child list of a
+ * group. Each test builds its patches, lists them in a table
  * of Case rows and hands the table to run_cases, which parses the starting markup, applies the
  * patch and checks the resulting markup or the error. A fill, outline or offset the patch does not
  * set leaves that markup as read. Rows share no fixture and no parsed element, so their order does
@@ -42,6 +43,30 @@
   ShapePatch p;
   p.fill = solid("FF0000");
   return p;
+}
+
+// The name is in the non-visual properties, which every kind of shape element has, so this patch
+// must succeed even on a graphic frame.
+ShapePatch renamed(const char* name) {
+  ShapePatch p;
+  p.name = name;
+  return p;
+}
+
+// The list is the whole saved content of the group, so a source child it does not mention is
+// deleted. The flag tells an empty list, which deletes every child, from a patch that leaves the
+// children alone.
+ShapePatch child_list(std::vector<ShapeSave> saved) {
+  ShapePatch p;
+  p.childrenChanged = true;
+  p.children = std::move(saved);
+  return p;
+}
+
+ShapeSave kept_child(uint64_t index) { return ShapeSave{ShapeSave::Keep{index}}; }
+
+ShapeSave patched_child(uint64_t index, ShapePatch patch) {
+  return ShapeSave{ShapeSave::Patch{index, std::move(patch)}};
 }
 
 // The runs stay empty, so text in the expected output can have come only from the source paragraph
@@ -181,6 +206,43 @@
       {"a group's before its shapes", R"(<p:grpSp><p:nvGrpSpPr/><p:sp/></p:grpSp>)", offset_and_size,
        R"(<p:grpSp><p:nvGrpSpPr/><p:grpSpPr><a:xfrm><a:off x="1" y="2"/><a:ext cx="30" cy="40"/></a:xfrm></p:grpSpPr><p:sp/></p:grpSp>)"},
       {"a move alone", R"(<p:sp><p:nvSpPr/></p:sp>)", moved(1, 1), "cannot write half a transform onto a shape without one", true},
+  });
+}
+
+TEST(ShapeElementPatch, Names) {
+  // One patch with a rename, a move, a fill and a text: no step may undo another.
+  ShapePatch combined = renamed("Box 2");
+  combined.offset = ShapePatch::Point{7, 8};
+  combined.fill = solid("00FF00");
+  combined.textTargets = {SavedTextTarget{std::nullopt, {text_paragraph("new")}}};
+
+  // Each kind of element keeps its name in a wrapper of its own, hence a row for each.
+  run_cases({
+      {"a rename changes the name and nothing beside it",
+       R"(<p:sp><p:nvSpPr><p:cNvPr id="4" name="Box" descr="a box"><a:hlinkClick r:id="rId3"/></p:cNvPr><p:cNvSpPr/></p:nvSpPr><p:spPr/></p:sp>)",
+       renamed("Box 2"),
+       R"(<p:sp><p:nvSpPr><p:cNvPr descr="a box" id="4" name="Box 2"><a:hlinkClick r:id="rId3"/></p:cNvPr><p:cNvSpPr/></p:nvSpPr><p:spPr/></p:sp>)"},
+      {"a name with markup characters", R"(<p:sp><p:nvSpPr><p:cNvPr id="4" name="Box"/></p:nvSpPr><p:spPr/></p:sp>)",
+       renamed("A & \"B\""),
+       R"(<p:sp><p:nvSpPr><p:cNvPr id="4" name="A &amp; &quot;B&quot;"/></p:nvSpPr><p:spPr/></p:sp>)"},
+      {"a picture", R"(<p:pic><p:nvPicPr><p:cNvPr id="4" name="Old"/></p:nvPicPr><p:blipFill/><p:spPr/></p:pic>)",
+       renamed("New"), R"(<p:pic><p:nvPicPr><p:cNvPr id="4" name="New"/></p:nvPicPr><p:blipFill/><p:spPr/></p:pic>)"},
+      {"a connector", R"(<p:cxnSp><p:nvCxnSpPr><p:cNvPr id="4" name="Old"/></p:nvCxnSpPr><p:spPr/></p:cxnSp>)",
+       renamed("New"), R"(<p:cxnSp><p:nvCxnSpPr><p:cNvPr id="4" name="New"/></p:nvCxnSpPr><p:spPr/></p:cxnSp>)"},
+      {"a graphic frame, which has no properties element",
+       R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="4" name="Old"/></p:nvGraphicFramePr><a:graphic/></p:graphicFrame>)",
+       renamed("New"),
+       R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="4" name="New"/></p:nvGraphicFramePr><a:graphic/></p:graphicFrame>)"},
+      {"a group, its child's name untouched",
+       R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="4" name="Old"/></p:nvGrpSpPr><p:grpSpPr/><p:sp><p:nvSpPr><p:cNvPr id="5" name="Old"/></p:nvSpPr><p:spPr/></p:sp></p:grpSp>)",
+       renamed("New"),
+       R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="4" name="New"/></p:nvGrpSpPr><p:grpSpPr/><p:sp><p:nvSpPr><p:cNvPr id="5" name="Old"/></p:nvSpPr><p:spPr/></p:sp></p:grpSp>)"},
+      {"a rename together with a move, a fill and a text",
+       R"(<p:sp><p:nvSpPr><p:cNvPr id="4" name="Box"/></p:nvSpPr><p:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="1" cy="1"/></a:xfrm></p:spPr>)"
+       R"(<p:txBody><a:bodyPr/><a:p/></p:txBody></p:sp>)",
+       combined,
+       R"(<p:sp><p:nvSpPr><p:cNvPr id="4" name="Box 2"/></p:nvSpPr><p:spPr><a:xfrm><a:off x="7" y="8"/><a:ext cx="1" cy="1"/></a:xfrm>)"
+       R"(<a:solidFill><a:srgbClr val="00FF00"/></a:solidFill></p:spPr><p:txBody><a:bodyPr/><a:p><a:r><a:t>new</a:t></a:r></a:p></p:txBody></p:sp>)"},
   });
 }
 
@@ -330,6 +392,9 @@
   // The table has two rows, so row 5 does not exist. The patch must fail even though there is no
   // text to write.
   missing_row.textTargets = {SavedTextTarget{SavedTextTarget::Cell{5, 0}, {}}};
+  ShapePatch body_removal;
+  // Not the same as an empty paragraph list: the whole text body goes, and no a:p is left behind.
+  body_removal.textBodyRemoval = true;
 
   // Ordinary string literals make \n a real line break between bodyPr and lstStyle; the expected
   // strings show no whitespace there.
@@ -360,10 +425,45 @@
        R"(<a:tr><a:tc><a:txBody><a:bodyPr/><a:p/></a:txBody></a:tc></a:tr>)"
        R"(<a:tr><a:extLst/><a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>B1</a:t></a:r></a:p></a:txBody><a:tcPr/></a:tc></a:tr>)"
        R"(</a:tbl></a:graphicData></a:graphic></p:graphicFrame>)"},
+      {"removing the text body leaves no paragraph", body, body_removal, R"(<p:sp><p:spPr/></p:sp>)"},
+      {"removing the text body keeps its neighbours",
+       R"(<p:sp><p:nvSpPr/><p:spPr/><p:style/><p:txBody><a:bodyPr/><a:p/></p:txBody><p:extLst/></p:sp>)", body_removal,
+       R"(<p:sp><p:nvSpPr/><p:spPr/><p:style/><p:extLst/></p:sp>)"},
       {"a row beyond the table", table, missing_row, "text target has no body", true},
       {"a shape without a text body", R"(<p:sp><p:spPr/></p:sp>)", emptied, "text target has no body", true},
   });
 }
 
+TEST(ShapeElementPatch, GroupChildren) {
+  // The group's own offset and its child list in one patch.
+  ShapePatch moved_and_dropped = child_list({kept_child(1)});
+  moved_and_dropped.offset = ShapePatch::Point{4, 4};
+
+  // Shape A is source child 0 and picture B is source child 1.
+  const char* pair = R"(<p:grpSp><p:nvGrpSpPr/><p:grpSpPr/><p:sp><p:nvSpPr><p:cNvPr id="2" name="A"/></p:nvSpPr><p:spPr/></p:sp>)"
+                     R"(<p:pic><p:nvPicPr><p:cNvPr id="3" name="B"/></p:nvPicPr><p:spPr/></p:pic></p:grpSp>)";
+  run_cases({
+      {"children are written in the order of the list", pair, child_list({kept_child(1), kept_child(0)}),
+       R"(<p:grpSp><p:nvGrpSpPr/><p:grpSpPr/><p:pic><p:nvPicPr><p:cNvPr id="3" name="B"/></p:nvPicPr><p:spPr/></p:pic>)"
+       R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="A"/></p:nvSpPr><p:spPr/></p:sp></p:grpSp>)"},
+      {"a child the list does not mention is deleted", pair, child_list({kept_child(1)}),
+       R"(<p:grpSp><p:nvGrpSpPr/><p:grpSpPr/><p:pic><p:nvPicPr><p:cNvPr id="3" name="B"/></p:nvPicPr><p:spPr/></p:pic></p:grpSp>)"},
+      {"an empty list deletes every child", pair, child_list({}), R"(<p:grpSp><p:nvGrpSpPr/><p:grpSpPr/></p:grpSp>)"},
+      {"a patched child changes, its sibling does not", pair, child_list({patched_child(0, renamed("C")), kept_child(1)}),
+       R"(<p:grpSp><p:nvGrpSpPr/><p:grpSpPr/><p:sp><p:nvSpPr><p:cNvPr id="2" name="C"/></p:nvSpPr><p:spPr/></p:sp>)"
+       R"(<p:pic><p:nvPicPr><p:cNvPr id="3" name="B"/></p:nvPicPr><p:spPr/></p:pic></p:grpSp>)"},
+      {"a group moves and loses a child in one patch",
+       R"(<p:grpSp><p:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="9" cy="9"/></a:xfrm></p:grpSpPr><p:sp/><p:pic/></p:grpSp>)",
+       moved_and_dropped,
+       R"(<p:grpSp><p:grpSpPr><a:xfrm><a:off x="4" y="4"/><a:ext cx="9" cy="9"/></a:xfrm></p:grpSpPr><p:pic/></p:grpSp>)"},
+      {"a group inside a group has a list of its own",
+       R"(<p:grpSp><p:grpSpPr/><p:grpSp><p:grpSpPr/><p:sp/></p:grpSp></p:grpSp>)",
+       child_list({patched_child(0, child_list({}))}),
+       R"(<p:grpSp><p:grpSpPr/><p:grpSp><p:grpSpPr/></p:grpSp></p:grpSp>)"},
+      {"a child's error comes back unchanged", R"(<p:grpSp><p:grpSpPr/><p:sp><p:spPr/></p:sp></p:grpSp>)",
+       child_list({patched_child(0, moved(1, 2))}), "cannot write half a transform onto a shape without one", true},
+  });
+}
+
 }  // namespace
 }  // namespace qp::save
